The geocentric round-trip test can pass when the conversion is broken. If a converted latitude, longitude or height comes back as NaN, the error taken from it is silently left out of the worst-case figure, and the final bounds still hold. A NaN in any value that the test compares should make the test fail. The failure should also say at which latitude, longitude and height the worst error occurred, since a bare number gives no clue where to look. The tolerances and the grid should stay as they are.

The round-trip test walks a grid of latitudes, longitudes and heights, converts each point to geocentric coordinates and back, and folds the absolute differences into `worstAngle` and `worstHeight` with `std::max`. Only after the loops does it check the two figures, against 1e-11 and 1e-6. So every grid point has to speak through those two numbers, and a point whose error never reaches them is not tested at all.

That is what happens with NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. The running worst value is the first argument and the new error is the second, so a NaN error is discarded and the old value survives. An infinite error would get through and fail the bound, but NaN, which is a typical result of a failed numerical conversion, is the one value that vanishes.

Take the point at latitude 90, longitude -165 and height 0, and suppose that `worstAngle` stands at 2e-13 when the loop gets there. If `back[0]` is NaN, `std::abs(back[0] - lat)` is NaN too, and `std::max(2e-13, NaN)` gives 2e-13, so the test goes on as if the pole had been converted perfectly. In the extreme case, where every height comes back as NaN, `worstHeight` keeps its initial 0 and `EXPECT_LT(worstHeight, 1e-6)` passes. I have no sign that `ToGeographic` does this today, and it probably does not, but the poles and the negative heights are in the grid precisely because formulas tend to break there.

One remedy is an `EXPECT_NEAR` for each value inside the loop, which does fail on NaN. I prefer to keep the present design, because a general regression would then print a failure for a large part of the grid, whereas one worst figure is easier to read. Swapping the arguments of `std::max` is not enough either: the NaN would be taken at its own point, but the next ordinary error would replace it.

So I want a small accumulator, `WorstError`, that treats NaN as worse than any number. Its `Add` returns early if the stored error is already NaN or if `candidate <= error`. A NaN candidate makes that comparison false, so it is stored, and from then on the first check protects it. With the example above, the stored error becomes NaN, later points leave it alone, and `EXPECT_LT` fails because NaN is not less than 1e-11. For ordinary numbers the result equals that of `std::max`: adding 0.25 to a worst of 0.5 leaves 0.5.

The accumulator also remembers the point that gave the worst error. This matters most for NaN, where the value in the failure message says nothing about its cause, but it helps with an ordinary overshoot as well. Both final expectations therefore print latitude, longitude and height. On a tie the earlier point stays, and if every error is exactly zero the point stays at its default of three zeros, which does no harm because that case passes.

The condition on the pole stays. The longitude there is arbitrary, so it still has no part in the angle error, while the pole's latitude and height are compared as before. The bounds do not move, so the only results that newly fail are those with a NaN in a compared value. `<limits>` comes in for the quiet NaN used in a check, and `<algorithm>` has no purpose once `std::max` is gone.

Because the round trips should never yield a NaN in healthy code, they cannot show that the accumulator works, so it deserves its own short test. That test should pin down that a smaller error does not displace a larger one, that a NaN is kept together with its point, and that neither a later number nor a later NaN replaces it. The number after the NaN is the important case, since it is the one that a mere swap of arguments would get wrong.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velquor {
 namespace {
@@ -19,6 +19,37 @@
 double Dms(double degrees, double minutes, double seconds)
 {
     return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The largest error so far and the point that gave it. std::max(worst, NaN) would return worst
+// and hide the NaN, so here a NaN counts as worse than any number, and the first one stays.
+struct WorstError {
+    double error = 0;
+    Point3 at = {0.0, 0.0, 0.0};
+
+    void Add(double candidate, const Point3& point)
+    {
+        if (std::isnan(error) || candidate <= error)
+            return;
+        error = candidate;
+        at = point;
+    }
+};
+
+TEST(Ellipsoid, WorstErrorKeepsTheLargestAndTheFirstNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    worst.Add(0.5, {1.0, 0.0, 0.0});
+    worst.Add(0.25, {2.0, 0.0, 0.0});
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.at[0], 1.0);
+
+    worst.Add(notANumber, {3.0, 0.0, 0.0});
+    worst.Add(0.75, {4.0, 0.0, 0.0});
+    worst.Add(notANumber, {5.0, 0.0, 0.0});
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at[0], 3.0);
 }
 
 TEST(Ellipsoid, NamesAndDefiningConstantsAreThoseOfTheEpsgDataset)
@@ -76,22 +107,25 @@
 TEST(Ellipsoid, GeocentricRoundTripIsExactFromPoleToPoleAndFromDeepBelowToOrbit)
 {
     const Ellipsoid krassowsky = *FindEllipsoid("Krassowsky 1940");
-    double worstAngle = 0;
-    double worstHeight = 0;
+    WorstError worstAngle;
+    WorstError worstHeight;
     // Steps of 7.5 are exact in binary, so both poles and the equator are met exactly. The
     // longitudes run from -165 to 165, clear of the seam at 180, where -180 and 180 would compare
     // as far apart.
     for (double lat = -90.0; lat <= 90.0; lat += 7.5)
         for (double lon = -180.0 + 15.0; lon <= 180.0; lon += 30.0)
             for (double h : {-5000.0, 0.0, 73.0, 9000.0, 1.0e6}) {
-                const Point3 back = ToGeographic(krassowsky, ToGeocentric(krassowsky, {lat, lon, h}));
-                worstAngle = std::max(worstAngle, std::abs(back[0] - lat));
+                const Point3 point = {lat, lon, h};
+                const Point3 back = ToGeographic(krassowsky, ToGeocentric(krassowsky, point));
+                worstAngle.Add(std::abs(back[0] - lat), point);
                 if (std::abs(lat) < 90.0)  // the longitude of a pole is any
-                    worstAngle = std::max(worstAngle, std::abs(back[1] - lon));
-                worstHeight = std::max(worstHeight, std::abs(back[2] - h));
+                    worstAngle.Add(std::abs(back[1] - lon), point);
+                worstHeight.Add(std::abs(back[2] - h), point);
             }
-    EXPECT_LT(worstAngle, 1e-11);  // about a micrometre on the ground
-    EXPECT_LT(worstHeight, 1e-6);
+    EXPECT_LT(worstAngle.error, 1e-11)  // about a micrometre on the ground
+        << "at " << worstAngle.at[0] << ", " << worstAngle.at[1] << ", " << worstAngle.at[2];
+    EXPECT_LT(worstHeight.error, 1e-6)
+        << "at " << worstHeight.at[0] << ", " << worstHeight.at[1] << ", " << worstHeight.at[2];
 }
 
 }  // namespace
